When memory is short, `UnpackError` can turn a real failure into no error at all. If the first entry of the packed bytes is complete but no record can be allocated for it, the caller gets the empty handle, the same answer as for damaged bytes, and may carry on as if nothing had failed. A sound first entry should always come back as an error: at least its code and line tag, or the shared out-of-memory error when even that cannot be allocated. The same goes for an entry too large for a record. Damaged input must still give what it gives today.

`DecodeEntry` returns a null pointer for three different reasons. The first scan refuses the entry, the total exceeds what 32 bits can hold, or `buffer.Append` reports that memory is short. Its own comment names two of these together: null "when the entry is incomplete or memory is short". The loop in `UnpackError` cannot tell them apart, so it breaks in each case.

That break is harmless once a record has been decoded, because the chain built so far is returned. It is not harmless for the first entry. There `first` is still null, `Error::FromRecord(first)` receives a null pointer, and the caller gets an empty handle. An empty handle has code 0, and `IsError` is false for it. A failure that the other side reported correctly therefore reads as success, only because this side ran out of memory while decoding it.

The rest of the error model takes the opposite position. The constructors of `Error` are documented as never throwing and as yielding the shared out-of-memory record when there is no memory. Decoding is one more way of creating an error, so I expect it to follow the same rule. An empty result is right when the bytes hold no usable error, but it is wrong when they do hold one.

The cause is that one return value answers two questions: whether the entry is sound, and whether a record could be made for it. The first scan already answers the first question completely, and it does so before anything is allocated. The information exists, and `DecodeEntry` throws it away. So I separate the two steps. `CheckEntry` runs the first scan and says whether the chain goes on, and `BuildRecord` makes the record. A null pointer from `BuildRecord` then no longer stands for damage.

I considered keeping `DecodeEntry` and giving it a status enumeration next to the pointer. That works too, but the loop would have to interpret three outcomes, one of which only repeats what the scan returned. With two functions each result has one meaning. The cost is that the facts from the first scan must travel to the second step, so I put them into a small struct, `CheckedEntry`, which holds the start and end of the entry, its code and line tag, and the `Measure`.

The next question is what to return for a sound first entry without a record. `OutOfMemoryError()` is available and would be truthful, but it discards the code, which is what callers are most likely to act on. The code and line tag sit in the first twelve bytes of the entry and need no decoded text. `Error(lineTag, code)` makes an error from exactly these two values. The allocation that failed may have been for a long message, so a small one has a good chance of succeeding. If it fails as well, that constructor yields the shared out-of-memory record by its documented contract, and I need no second fallback of my own.

The price is that such an error has no message and no parameters. I accept that, because a code with an empty message still tells the caller that something failed and what it was. The reasons behind that first entry are not decoded either. The declaration of `UnpackError` promises to stop at the first problem, and a lack of memory is a problem in that sense, so returning at once respects the promise.

For a later entry I leave the outcome alone. If its record cannot be made, the loop breaks and the chain decoded so far is returned, which is what the declaration says about keeping the entries before the problem. The caller already holds an error in that case, so nothing is mistaken for success. Adding a shortened record at the end would change results that are acceptable today.

Take an example of 19 bytes: the version byte 0x01, the code 0x00030005, the line tag 0x11, the message "disk" with its 0x00, and the end-of-parameters byte. Suppose the allocation of its record fails. Today `Append` returns false, `DecodeEntry` returns null, the loop breaks, and the result is empty with code 0. With the two steps separated, `CheckEntry` accepts the entry, `BuildRecord` returns null while `first` is still null, and the result has code 0x00030005 and line tag 0x11. If no memory is left at all, it is the shared out-of-memory error.

Now remove the last of those 19 bytes. The entry has lost its end-of-parameters byte, so the first scan returns false. Today that gives an empty handle, and it still does, because `CheckEntry` returns false and the loop breaks before any allocation is tried. The same holds for a zero code, which `CheckEntry` tests before it scans. A packed error in a zero-filled buffer therefore still ends at the zeros behind it.

The size limit needs a decision too. A record stores its total size in 32 bits, and `DecodeEntry` refuses a larger total with the same null pointer. Wide text takes two bytes per ASCII byte, so an input whose length fits in 32 bits can in principle need a record that does not. Such an entry is complete and is no more damaged than one that meets a failed allocation. I treat it the same way, with the comparison moved into `Measure` as `FitsRecord`. The limit itself is unchanged: a total equal to the 32-bit maximum is still allowed.

Some details of the split deserve care. `Measure` adds up its sizes as the scan proceeds, so each pass of the loop needs a new `CheckedEntry`, and I declare it inside the loop body. The second scan still needs a variable for the end position, although the loop now advances by the end that the first scan recorded. Both scans walk the same bytes, so the two positions agree. The reference count also stays as it is: 0 for the first record, which `FromRecord` then takes over, and 1 for those held by a reason link.

Reading the code and line tag now happens in one place, `LoadEntryHead`. Without it, the loop would read the code, the record step would read both values again, and the new fallback would need them a third time. The byte order and the widths of 4 and 8 bytes stay the same, so the packed format is untouched.

A test should pin down the difference between the two outcomes. With a sound single entry and only the record's allocation failing, the code and line tag must survive and the message must be empty. With every allocation failing, the result must be an error and not an empty handle. The same bytes cut by one must give an empty handle whether or not memory is short, and a chain whose second record fails must keep its first entry. The existing allocation failure test also calls `UnpackError`, so I still have to check what it expects for the first entry.

@@ -1,6 +1,8 @@
 // Decoding of packed errors from untrusted bytes. Each entry is scanned twice: once to check it
 // and measure its record, once to fill the record, so that every record is one allocation and
-// nothing is written before the entry is known to be complete.
+// nothing is written before the entry is known to be complete. The first scan alone decides
+// whether an entry is damaged: a complete first entry is an error even when there is no memory
+// for its record.
 
 #include <emmintrin.h>
 
@@ -25,6 +27,18 @@
   std::uint64_t value = 0;
   for (std::size_t i = 0; i < size; ++i) value |= std::uint64_t{bytes[i]} << (8 * i);
   return value;
+}
+
+// The fixed part at the front of each entry.
+struct EntryHead {
+  std::uint32_t code;
+  std::uint64_t lineTag;
+};
+
+// Reads the head at `entry`, which has at least kEntryHeadSize bytes.
+EntryHead LoadEntryHead(const unsigned char* entry) {
+  const auto code = static_cast<std::uint32_t>(LoadLittleEndian(entry, 4));
+  return {code, LoadLittleEndian(entry + 4, 8)};
 }
 
 // Position of the first 0x00 at or after `from`, or `length` when there is none. Sixteen bytes
@@ -182,6 +196,8 @@
   // Even, so that the alignment of wide values follows from their offset within the values.
   std::size_t ValuesOffset() const { return NamesOffset() + namesSize + namesSize % 2; }
   std::size_t Total() const { return ValuesOffset() + valuesSize; }
+  // The record stores its size and offsets in 32 bits.
+  bool FitsRecord() const { return Total() <= std::numeric_limits<std::uint32_t>::max(); }
 };
 
 void Store32(unsigned char* record, std::size_t offset, std::size_t value) {
@@ -223,13 +239,31 @@
   }
 };
 
-// The record of the entry at `p`, or null when the entry is incomplete or memory is short.
-ErrorRecord* DecodeEntry(const unsigned char* bytes, std::size_t length, std::size_t p,
-                         std::size_t& end, std::uint32_t refCount) {
+// An entry that passed the first scan, with what is needed to build its record.
+struct CheckedEntry {
+  std::size_t begin;
+  std::size_t end;  // past its end-of-parameters byte
+  EntryHead head;
   Measure measure;
-  if (!ScanEntry(bytes, length, p, end, measure)) return nullptr;
+};
+
+// First scan of the entry at `p` (which has at least 12 bytes) into a fresh `entry`. False when
+// the chain ends there: at a zero code, or at an incomplete or malformed entry. Allocates
+// nothing, so a refusal always comes from the bytes.
+bool CheckEntry(const unsigned char* bytes, std::size_t length, std::size_t p,
+                CheckedEntry& entry) {
+  entry.begin = p;
+  entry.head = LoadEntryHead(bytes + p);
+  return entry.head.code != 0 && ScanEntry(bytes, length, p, entry.end, entry.measure);
+}
+
+// The record of a checked entry. Null only when the record cannot be made: memory is short, or
+// its size exceeds 32 bits.
+ErrorRecord* BuildRecord(const unsigned char* bytes, std::size_t length, const CheckedEntry& entry,
+                         std::uint32_t refCount) {
+  const Measure& measure = entry.measure;
+  if (!measure.FitsRecord()) return nullptr;
   const std::size_t total = measure.Total();
-  if (total > std::numeric_limits<std::uint32_t>::max()) return nullptr;
 
   DynamicBuffer buffer;
   if (!buffer.Append(nullptr, total)) return nullptr;
@@ -240,11 +274,12 @@
   Store32(record, kNamesField, measure.NamesOffset());
 
   Fill fill{record, measure.MessageOffset(), measure.NamesOffset(), measure.ValuesOffset()};
-  ScanEntry(bytes, length, p, end, fill);  // cannot fail: the same bytes passed the first scan
-
-  const auto code = static_cast<std::uint32_t>(LoadLittleEndian(bytes + p, 4));
-  return RecordStorage::PlaceHeader(buffer.Release(), refCount, code, &kKind,
-                                    LoadLittleEndian(bytes + p + 4, 8));
+  std::size_t end;
+  // Cannot fail: the same bytes passed the first scan.
+  ScanEntry(bytes, length, entry.begin, end, fill);
+
+  return RecordStorage::PlaceHeader(buffer.Release(), refCount, entry.head.code, &kKind,
+                                    entry.head.lineTag);
 }
 
 }  // namespace
@@ -257,15 +292,20 @@
   // Fewer than 12 bytes, or a zero code, end the chain: a packed error in a zero-filled buffer
   // ends at the zeros behind it.
   for (std::size_t p = 1; length - p >= kEntryHeadSize;) {
-    const auto code = static_cast<std::uint32_t>(LoadLittleEndian(bytes + p, 4));
-    if (code == 0) break;
-    std::size_t end;
+    CheckedEntry entry;
+    if (!CheckEntry(bytes, length, p, entry)) break;
     // Later records are held by the reason link of the one before them.
-    ErrorRecord* record = DecodeEntry(bytes, length, p, end, first == nullptr ? 0 : 1);
-    if (record == nullptr) break;
+    ErrorRecord* record = BuildRecord(bytes, length, entry, first == nullptr ? 0 : 1);
+    if (record == nullptr) {
+      // The entry is sound, so an empty handle would pass a reported error off as success. Its
+      // code and line tag need only a small record; without memory even for that, the
+      // constructor yields the shared out-of-memory record.
+      if (first == nullptr) return Error(entry.head.lineTag, entry.head.code);
+      break;
+    }
     (first == nullptr ? first : last->reason) = record;
     last = record;
-    p = end;
+    p = entry.end;
   }
   return Error::FromRecord(first);
 }
